The quality part of the export benchmark prints the size, PSNR and SSIM of our H.264 and HEVC files with nothing to judge them by, although the speed rows stand beside the ffmpeg program. Show, for both codecs, what the ffmpeg program reaches on the same composed frames with the encoder settings it already uses in the speed rows, next to our figures and with the size ratio. Sizes in this part should count the video alone, since our file also carries sound. Our CPU seconds stay, and the ffmpeg program's speed runs keep their settings.

The quality table today has one row per codec with our megabytes, PSNR, SSIM and CPU seconds. Each row comes from exporting the first kQualitySeconds of the edit and comparing that file with the lossless reference frames. The numbers are sound, but they are absolute. A PSNR of 44 dB on a synthetic test picture says little unless one knows what the same encoder reaches on the same frames.

The missing yardstick is the ffmpeg program, which the speed measurement already uses with a matching encoder configuration. If our export loses quality through a wrong option or a frame type decision that differs, the speed rows can look excellent while the loss shows only as a slightly lower number that nobody has a reason to doubt. Putting the two results side by side turns that number into a comparison.

The first question is what the ffmpeg program should encode. The tempting choice is to reuse the output of theirs, but that path scales and overlays the camera with its own filters. Its pictures therefore probably differ from what our compositor draws by more than encoding error, and measuring them against our reference would charge it for the drawing difference. Encoding the reference file itself avoids this: both encoders then start from the same 4:2:0 frames, and what PSNR and SSIM report is the loss of encoding.

The second question is how to keep the settings equal. They sit inside theirs now, as a branch for libx265 and one for libx264, followed by the pixel format and colour options that share a call with the AAC options. Copying them would give two lists that can drift apart without any sign. I move the video half into encoderArguments, and let theirs append it before its sound options. The order of the arguments stays exactly as it is, so the command line of the speed runs does not change.

The reference needs one piece of care. It is written from raw yuv420p input, and a raw pipe carries no colour description, so the FFV1 file probably has none either. The shared settings ask for BT.709 limited range on output. Some versions of the ffmpeg program may take an undescribed input and a described output as a request to convert, and a matrix conversion would lower the PSNR for reasons unrelated to the encoder.

For that reason encodeReference passes the frames through setparams, which only marks them as BT.709 limited range and leaves the samples alone. That is also what they are, since EncoderPictures produces BT.709 limited-range pictures. With input and output described alike, there is nothing to convert. Leaving out the colour options for this one encoding would also work, but then the two uses of the settings would no longer be the same list.

The sizes are the third matter. The present row prints cost.bytes, which is the size of the whole file, and our export writes AAC sound into it. The reference has no sound, so the ffmpeg file made from it has none either. Comparing the two file sizes directly would make ours look larger by the sound track.

The effect is easy to work out. At the 192 kbit/s used for the sound, ten seconds come to about 240,000 bytes, or 0.24 MB. Suppose our file holds 6.00 MB of video, and the ffmpeg program also needs 6.00 MB for the same frames. Today the row prints 6.24 under MB and nothing to compare it with. If I simply added the other file's size, the ratio would be 1.04 although the encoders are equal. With the video counted alone, the row shows 6.00, 6.00 and 1.00.

I considered subtracting the nominal sound bitrate, but AAC does not hit its target exactly. Giving the ffmpeg file a sound track of its own would need a source for it and would bring a second encoder into a video comparison. Instead videoBytes copies the first video stream, without encoding it again, into an MP4 of its own and takes that file's size. A small container overhead remains, but both files go through the same step, so it is nearly equal on both sides.

It is natural to measure this inside quality, because that function already receives the file and is called for both encodings. Quality gains a bytes member after ssim, and the returned list gets a third value in the same order, so psnr and ssim keep their positions. The temporary copy lies beside the measured file under a name derived from it. It is removed at once, and the quality folder is deleted at the end in any case.

The CPU column stays ours alone. The ffmpeg program's cost here would cover decoding FFV1 and encoding, while ours covers decoding the recording, composing, encoding and the sound. Placing those two figures next to each other would invite a conclusion they do not support, and the speed rows are the place for that comparison. I say so in a comment at the table so that the empty spot does not look like an oversight.

I do not add a pass or fail verdict. At a fixed CRF one encoding can be smaller and slightly worse at once, and neither number alone decides which is better. For example, a ratio of 0.97 with 0.05 dB less is a trade, whereas a ratio of 1.00 with 1 dB less points to a real problem. The size ratio beside both PSNR values lets a reader tell these cases apart, and a threshold would have to be invented.

The price is a longer run: two more encodings of the reference, one of them libx265 at preset slow, plus two more comparisons and four stream copies. The reference covers only the first kQualitySeconds, so this is modest beside the full-length speed runs. Failures should surface like the others, because bench::ffmpeg goes through runProgram, which theirs already relies on for the same purpose.

There is no unit test to extend, as this is a benchmark program, but a few things are worth checking in a run with --quality. Both codecs should print two sizes, two PSNR values and two SSIM values, and our video size should be below the size of the exported file by roughly the sound track. As a check of the colour marking, the PSNR of the ffmpeg encodings should lie in the same region as ours; a gap of many decibels would mean that something still converts the frames on the way.

@@ -14,7 +14,10 @@
 // Then the size and quality of both codecs on the first kQualitySeconds of
 // the edit: PSNR and SSIM (the ffmpeg program's filters) against the frames
 // the compositor draws, converted to 4:2:0 as the export converts them and
-// kept losslessly (FFV1) for the comparison.
+// kept losslessly (FFV1) for the comparison. Beside each stands the ffmpeg
+// program's encoding of those same lossless frames with the encoder settings
+// of the speed rows, so that only the encoding differs, not the drawing. The
+// sizes there are of the video alone: the lossless frames have no sound.
 
 #include "Ondexa/editing/EditorModel.h"
 #include "Ondexa/editing/WorkPools.h"
@@ -221,6 +224,21 @@
     double bytes = 0;  // of the file written
 };
 
+// The ffmpeg program's arguments for encoding video as "h264" or "hevc" with
+// settings comparable to the export's, in the export's colours.
+std::vector<std::string> encoderArguments(const std::string& encoding)
+{
+    std::vector<std::string> args;
+    if (encoding == "hevc")
+        args = {"-c:v", "libx265", "-profile:v", "main", "-preset", "slow", "-crf", "23", "-tag:v", "hvc1",
+                "-x265-params", "log-level=error:tskip=1:qcomp=0.8:psy-rd=0:psy-rdoq=0:rd=6"};
+    else
+        args = {"-c:v", "libx264", "-profile:v", "high", "-preset", "fast", "-crf", "18"};
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+                             "-color_trc", "bt709", "-color_range", "tv"});
+    return args;
+}
+
 // `mode` as child() takes it.
 Cost ours(const std::string& self, const fs::path& movie, const std::string& mode, bool twoCores,
           double seconds = 0, const fs::path& keep = {})
@@ -243,14 +261,9 @@
     const fs::path out = fs::temp_directory_path() / ("bench-export-ffmpeg-" + std::to_string(getpid()) + ".mp4");
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie.string(),
                                   "-filter_complex", kOverlayGraph, "-map", "[v]", "-map", "[a]"};
-    if (encoding == "hevc")
-        argv.insert(argv.end(), {"-c:v", "libx265", "-profile:v", "main", "-preset", "slow", "-crf", "23", "-tag:v",
-                                 "hvc1", "-x265-params", "log-level=error:tskip=1:qcomp=0.8:psy-rd=0:psy-rdoq=0:rd=6"});
-    else
-        argv.insert(argv.end(), {"-c:v", "libx264", "-profile:v", "high", "-preset", "fast", "-crf", "18"});
-    argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                             "bt709", "-color_range", "tv", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2",
-                             out.string()});
+    const std::vector<std::string> encoder = encoderArguments(encoding);
+    argv.insert(argv.end(), encoder.begin(), encoder.end());
+    argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", out.string()});
     if (twoCores) argv.insert(argv.begin(), {"taskset", "-c", "0,1"});
     const auto r = bench::runProgram(argv);
     const double bytes = double(fs::file_size(out));
@@ -274,6 +287,7 @@
 struct Quality {
     double psnr = 0;  // dB, of the mean squared error over every frame and plane
     double ssim = 0;  // over every frame, the planes weighted by their size
+    double bytes = 0;  // of the video alone, without any sound
 };
 
 // What follows the last `key` in `text`, as a number.
@@ -282,6 +296,18 @@
     const auto at = text.rfind(key);
     if (at == std::string::npos) throw std::runtime_error("the ffmpeg program printed no " + key);
     return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The size of the first video stream of `file`, copied as it is into an MP4
+// of its own (beside `file`, for the moment), so that sound doesn't count.
+double videoBytes(const fs::path& file)
+{
+    fs::path alone = file;
+    alone.replace_extension("video.mp4");
+    bench::ffmpeg({"-i", file.string(), "-map", "0:v:0", "-c", "copy", alone.string()});
+    const double bytes = double(fs::file_size(alone));
+    fs::remove(alone);
+    return bytes;
 }
 
 // Frame by frame in order (the time stamps are set to the frame numbers).
@@ -297,7 +323,21 @@
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     if (pclose(pipe) != 0) throw std::runtime_error("the ffmpeg program could not compare " + file.string());
-    return {numberAfter(text, "average:"), numberAfter(text, "All:")};
+    return {numberAfter(text, "average:"), numberAfter(text, "All:"), videoBytes(file)};
+}
+
+// The ffmpeg program's encoding of the reference frames as "h264" or "hevc",
+// written to `file`. The lossless file doesn't name its colours; setparams
+// marks the frames as what they are (it changes no sample), so that the
+// colours asked of the output lead to no conversion.
+void encodeReference(const fs::path& reference, const std::string& encoding, const fs::path& file)
+{
+    std::vector<std::string> args{"-i", reference.string(), "-vf",
+                                  "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709"};
+    const std::vector<std::string> encoder = encoderArguments(encoding);
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    args.push_back(file.string());
+    bench::ffmpeg(args);
 }
 
 void qualityRows(const std::string& self, const fs::path& movie)
@@ -307,13 +347,21 @@
     fs::create_directories(folder);
     const fs::path reference = folder / "reference.mkv";
     ours(self, movie, "reference", false, kQualitySeconds, reference);
-    std::printf("first %.0f s against the composed frames (4:2:0, lossless):\n", kQualitySeconds);
-    std::printf("  %-34s %9s %9s %8s   %7s\n", "", "MB", "PSNR dB", "SSIM", "cpu s");
+    std::printf("first %.0f s against the composed frames (4:2:0, lossless); MB of the video alone:\n",
+                kQualitySeconds);
+    // The CPU time is ours only: the ffmpeg program composes nothing here, so
+    // its time would not compare (the speed rows are for that).
+    std::printf("  %-34s %9s %9s %8s   %7s %7s   %8s %8s   %7s\n", "", "MB", "ff MB", "ours/ff", "PSNR dB", "ff dB",
+                "SSIM", "ff SSIM", "cpu s");
     for (const auto& [mode, label] : {std::pair{"h264", "H.264"}, std::pair{"hevc", "HEVC"}}) {
-        const fs::path file = folder / (std::string(mode) + ".mp4");
-        const Cost cost = ours(self, movie, mode, false, kQualitySeconds, file);
-        const Quality q = quality(file, reference);
-        std::printf("  %-34s %9.2f %9.2f %8.5f   %7.1f\n", label, cost.bytes / 1e6, q.psnr, q.ssim, cost.cpu);
+        const fs::path oursFile = folder / (std::string(mode) + ".mp4");
+        const fs::path theirsFile = folder / (std::string(mode) + "-ffmpeg.mp4");
+        const Cost cost = ours(self, movie, mode, false, kQualitySeconds, oursFile);
+        encodeReference(reference, mode, theirsFile);
+        const Quality o = quality(oursFile, reference);
+        const Quality t = quality(theirsFile, reference);
+        std::printf("  %-34s %9.2f %9.2f %8.2f   %7.2f %7.2f   %8.5f %8.5f   %7.1f\n", label, o.bytes / 1e6,
+                    t.bytes / 1e6, o.bytes / t.bytes, o.psnr, t.psnr, o.ssim, t.ssim, cost.cpu);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
